The touch screen tests are harder to read than what they check. The frame-by-frame test repeats the question of which press is current in several conditions, writes the gap between the two presses and the length of the run as bare numbers, and restates the coordinates it has already installed. Both tests also append the same context to nearly every assertion. State each press once, derive the expected state from it, and give the failure context in one place per case or frame. Every existing check must stay as strict as it is now.

The frame-by-frame test installs two presses as literals, `{10, 20, first}` and `{30, 40, first + 6}`, and then works out again what they mean. The comparison `frame >= first + 6` decides the value of `k`, then the value of `x`, then the value of `y`. The coordinates 10, 20, 30 and 40 therefore stand in two places each. Someone who moves the second press has to find every copy, and a missed one looks like a fault in the input code and not in the test.

The conditions are also longer than they need to be. `k` is negative before the first press, because it is then `frame - first` with `frame` below `first`. After that, `k` is never negative. So `frame >= first` and `k >= 0` say the same thing, yet `pressed` and `touching` test both, and the button-down and button-up expectations carry `frame >= first` next to an equality on `k` that already excludes the negative values.

The simplest repair is to keep the presses in a vector, install that vector, and ask it which press started last at a given frame. A small helper, `LastStarted`, returns a pointer to that press, or null when none has started. `k` is then the distance from that press's own frame, or -1 without a press. The coordinates come from the same entry, so nothing about a press is written twice. The helper keeps the last match and relies on the vector being in frame order, which the two entries are, and its comment says so.

Frames around the second press show that the result is the same. With `first` = 4 the presses start on frames 4 and 10. On frame 9 the present lines take the branch `frame - first` and get `k` = 5, so the button is up, `GetMouseButtonUp` is expected, and the touch is still listed at (10, 20). With the lookup, the last started press on frame 9 is the one from frame 4, which gives 9 - 4 = 5 and the same point. On frame 10 the present lines compute 10 - 4 - 6 = 0 and expect (30, 40). The lookup now finds the second press, which gives 10 - 10 = 0 and the same point.

Before the first press the number itself can differ, but no expectation does. With `first` = 4, frame 2 gives `k` = -2 today and -1 with the lookup. Both make `pressed` and `touching` false, and neither equals 0 or `kTouchHoldFrames`. Apart from the computation of `k`, which checks it for null first, the pointer is dereferenced only after the `continue` for frames without a touch, and `touching` requires `k >= 0`, which happens only when a press was found. A null press can therefore never reach the position checks.

The numbers 6 and 13 both follow from the hold. The second press starts one frame after the first is lifted, which is `kTouchHoldFrames + 1` frames after `first`. The run ends two frames after the second lift. I want to write them that way, because the comment above the installation already explains the rule in words. For `first` = 1 this puts the second press on frame 7 and ends the loop on frame 14, and for `first` = 4 the loop ends on frame 17. These are the frames that `first + 6` and `first + 13` give today. The five-frame hold itself stays pinned as a literal by the expected error text for the press list `1,2@10,3,4@15`, which says that a touch is held 5 frames, so deriving the gap does not leave the constant free to drift unnoticed.

Position checks are the other repeated group. The touch and the mouse are each compared in `x` and `y` with the same expected point, and the parser test compares the same two fields of a parsed press. One helper, `ExpectAt`, can serve all three. It takes an `engine::Vector3`, because `mousePosition` returns one and a `Vector2` converts to it implicitly with z 0. It compares the fields with `EXPECT_EQ`. I do not compare whole vectors, since the engine's `operator==` for vectors has a tolerance and would weaken the check.

The context on each assertion becomes a `SCOPED_TRACE` at the top of each loop body. This test already uses one for `first`, so it fits the style. It also matters for the helper: a failure inside `ExpectAt` reports the helper's line, and the trace is what says which case or frame it belongs to. For frames I put the word "frame" before the number, because a bare number next to the bare `first` would be ambiguous. The parser's own `error` text stays on the assertions that print it, as does the remark that a refused list leaves the old one.

I considered a table with one row of expected state per frame. It would be longer, would need separate rows for the two values of `first`, and would hide the rule that the state depends only on the frames since the latest press. I also considered moving all expectations for a frame into a function. The `ASSERT_EQ` on the touch count would then leave only that function and not the test, so a wrong count would no longer stop the run. Keeping the assertions in the loop avoids that change.

The strictness has to stay as it is. `ASSERT_TRUE` and the three `ASSERT_EQ` size and count checks remain fatal, the number of parsed presses is checked before the entries are indexed, and the frame of each parsed press is still compared separately, since `ExpectAt` covers only the point. The phase expectation keeps its three outcomes: `Began` at `k` = 0, `Ended` at `kTouchHoldFrames`, and `Stationary` between them.

No further test is needed for this, because the two tests are themselves what must keep passing. The comment about `k` needs a small correction, since its value before the first press becomes exactly -1. The comment on the length of the run should describe the rule and not repeat `first + 13` and `first + 11`, which would otherwise be two more copies of the same arithmetic.

@@ -14,6 +14,22 @@
 namespace app {
 namespace {
 
+// Checks that `point`, a touch, pointer or parsed position, is exactly where `press` is.
+void ExpectAt(engine::Vector3 point, const TouchPress& press) {
+  EXPECT_EQ(point.x, press.x);
+  EXPECT_EQ(point.y, press.y);
+}
+
+// The press that started last at `frame`, or null before the first one. `presses` is in frame
+// order.
+const TouchPress* LastStarted(const std::vector<TouchPress>& presses, int64_t frame) {
+  const TouchPress* started = nullptr;
+  for (const TouchPress& press : presses) {
+    if (press.frame <= frame) started = &press;
+  }
+  return started;
+}
+
 // A comma separates the coordinates and also the presses, so a press ends only after its frame:
 // "0,0@1,1.5,719.25@7" is (0, 0) on frame 1 and (1.5, 719.25) on frame 7. These fractions are
 // exact in binary, which allows comparing with EXPECT_EQ.
@@ -26,14 +42,14 @@
       {"0,0@1,1.5,719.25@7", {{0, 0, 1}, {1.5f, 719.25f, 7}}},
   };
   for (const Good& g : good) {
+    SCOPED_TRACE(g.text);
     std::vector<TouchPress> out;
     std::string error;
-    ASSERT_TRUE(ParseTouches(g.text, &out, &error)) << g.text << ": " << error;
-    ASSERT_EQ(out.size(), g.presses.size()) << g.text;
+    ASSERT_TRUE(ParseTouches(g.text, &out, &error)) << error;
+    ASSERT_EQ(out.size(), g.presses.size());
     for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].x, g.presses[i].x) << g.text;
-      EXPECT_EQ(out[i].y, g.presses[i].y) << g.text;
-      EXPECT_EQ(out[i].frame, g.presses[i].frame) << g.text;
+      ExpectAt({out[i].x, out[i].y}, g.presses[i]);
+      EXPECT_EQ(out[i].frame, g.presses[i].frame);
     }
   }
   struct Bad {
@@ -55,13 +71,14 @@
       {"1,2@10,3,4@2", "\"3,4@2\" starts before the touch at frame 10 is lifted"},
   };
   for (const Bad& b : bad) {
+    SCOPED_TRACE(b.text);
     // Starts with one press in the list, so a parser that cleared or extended it before finding
     // the error would be noticed.
     std::vector<TouchPress> out{{9, 9, 9}};
     std::string error;
-    EXPECT_FALSE(ParseTouches(b.text, &out, &error)) << b.text;
-    EXPECT_NE(error.find(b.error), std::string::npos) << b.text << ": " << error;
-    EXPECT_EQ(out.size(), 1u) << b.text << ": a refused list leaves the old one";
+    EXPECT_FALSE(ParseTouches(b.text, &out, &error));
+    EXPECT_NE(error.find(b.error), std::string::npos) << error;
+    EXPECT_EQ(out.size(), 1u) << "a refused list leaves the old one";
   }
 }
 
@@ -74,34 +91,35 @@
     engine::TestRuntime rt(1.0 / 45.0);
     // The second press comes as early as the list rules allow: a touch from frame 10 is lifted on
     // 15, so 15 is refused and 16 is the first free frame.
-    InstallTouchScreen(rt, {{10, 20, first}, {30, 40, first + 6}});
+    const std::vector<TouchPress> presses = {{10, 20, first},
+                                             {30, 40, first + kTouchHoldFrames + 1}};
+    InstallTouchScreen(rt, presses);
     const engine::Input& in = rt.input();
-    // Runs to first + 13 to see two idle frames after the second press is lifted on first + 11.
-    for (int64_t frame = 1; frame <= first + 13; ++frame) {
+    // Runs on after the second press is lifted to see two idle frames.
+    const int64_t last = presses.back().frame + kTouchHoldFrames + 2;
+    for (int64_t frame = 1; frame <= last; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
       rt.Step();
       ASSERT_EQ(rt.time().frameCount(), frame);
       // With first = 4 the second press starts on frame 10: frame 9 gives k = 5, the lift of the
-      // first, and frame 10 gives k = 0 again. Before the first press k is negative.
-      const int64_t k = frame >= first + 6 ? frame - first - 6 : frame - first;  // frames into a press
-      const bool pressed = frame >= first && k >= 0 && k < kTouchHoldFrames;
-      EXPECT_EQ(in.GetMouseButton(0), pressed) << frame;
-      EXPECT_EQ(in.GetMouseButtonDown(0), frame >= first && k == 0) << frame;
-      EXPECT_EQ(in.GetMouseButtonUp(0), frame >= first && k == kTouchHoldFrames) << frame;
+      // first, and frame 10 gives k = 0 again. Before the first press k is -1.
+      const TouchPress* press = LastStarted(presses, frame);
+      const int64_t k = press ? frame - press->frame : -1;  // frames into a press
+      const bool pressed = k >= 0 && k < kTouchHoldFrames;
+      EXPECT_EQ(in.GetMouseButton(0), pressed);
+      EXPECT_EQ(in.GetMouseButtonDown(0), k == 0);
+      EXPECT_EQ(in.GetMouseButtonUp(0), k == kTouchHoldFrames);
       // The touch is listed one frame longer than the button is held: on k = 5 the button is
       // already up, but the touch is still there with phase Ended.
-      const bool touching = frame >= first && k >= 0 && k <= kTouchHoldFrames;
-      ASSERT_EQ(in.touchCount(), touching ? 1 : 0) << frame;
+      const bool touching = k >= 0 && k <= kTouchHoldFrames;
+      ASSERT_EQ(in.touchCount(), touching ? 1 : 0);
       if (!touching) continue;
       const engine::Touch t = in.GetTouch(0);
-      const float x = frame >= first + 6 ? 30 : 10, y = frame >= first + 6 ? 40 : 20;
-      EXPECT_EQ(t.position.x, x) << frame;
-      EXPECT_EQ(t.position.y, y) << frame;
-      EXPECT_EQ(in.mousePosition().x, x) << frame;
-      EXPECT_EQ(in.mousePosition().y, y) << frame;
+      ExpectAt(t.position, *press);
+      ExpectAt(in.mousePosition(), *press);
       EXPECT_EQ(t.phase, k == 0                    ? engine::TouchPhase::Began
                          : k == kTouchHoldFrames ? engine::TouchPhase::Ended
-                                                 : engine::TouchPhase::Stationary)
-          << frame;
+                                                 : engine::TouchPhase::Stationary);
     }
   }
 }
